`EndLeftoverCopies` leaves a copy alone when another running program started it, but it says nothing about that and returns true. The test then starts its own copy, which may refuse or misbehave beside the other one, and the output gives no hint why.

When the cleanup finds nothing more to end, it should say on stderr which copies still run. For each one, give its pid, how long it has been running and which program started it, by name where that can be found. Which copies are ended, the existing messages and the return value must stay as they are.

`EndLeftoverCopies` runs up to eight passes of `EndLeftoversOnce` and stops at the first pass where `ended` is 0. From that point the caller gets true. That result covers two different situations: no copy of the program is running at all, or one is running that was deliberately spared because its starter is alive. Nothing in the loop distinguishes them, and a pass hands back only its bool and the `ended` count.

The difference matters to the callers. The tests for pellicot assert that `EndLeftoverCopies("pellicot.exe")` is true, and the main window driver calls it for `zorv.exe` and `fnk.exe` without looking at the result. These programs refuse or misbehave beside another copy. So when a spared copy is in the way, the later start fails and the log holds no clue that the cleanup knew about the other copy. Sparing it is right, since it belongs to a test running beside us. Only the silence is wrong.

Returning false for a spared copy would be the obvious alternative, but it would make the pellicot assertions fail whenever another test runs its own copy, and it would contradict the meaning of false, which is that a copy did not go in time. Ending the copy would break the other test. A message on stderr fits better, because this function already explains itself there, and it leaves the result alone.

The message must not come from inside a pass. A copy started by another copy counts as a leftover only once its starter has been ended, so a copy spared in one pass can be ended in the next. I therefore let `EndLeftoversOnce` collect what it spares into a vector, create that vector afresh in each pass, and print it only when `ended` is 0. At that point no copy was ended during the pass, so the list is not out of date through our own doing.

Take `zorv.exe` with pid 40, started 75 seconds ago by a running `fnk.exe` with pid 38. Today the first pass ends nothing, the loop breaks, and the function returns true without a word about pid 40. With the change, the same pass records the copy, and stderr gets "test: zorv.exe (pid 40, running for 75 s) is left running, as its starter fnk.exe (pid 38) still runs". The function still returns true.

Now take `zorv.exe` with pid 52, started by another `zorv.exe` with pid 50, whose own starter has ended. If the pass meets pid 52 first, it spares it and then ends pid 50. Because `ended` is 1, the recorded entry is dropped with its vector. The second pass can end pid 52, and a third finds nothing, so no message claims that pid 52 was left running. Printing at the moment of sparing would have claimed exactly that.

The running time helps to tell a test beside us from one that has been stuck for an hour. `CreationTime` already gives the start as a 64-bit count, so I move its conversion from `FILETIME` into `ToTicks` and use it for the current system time too. The units are 100 ns, hence the division by 10000000. If the creation time is 0, which means it could not be read, or if the clock was set back behind it, the result is 0 seconds and not a huge unsigned difference. I return a `DWORD`, so that the value prints with `%lu` like the pids.

For the starter's name I use `ListProcesses`, called only when there is something to report, and `DescribeProcesses` for the usual "name (pid n)" form. The starter can end between the pass and this lookup, in which case the message falls back to the pid alone. The spared copy itself may also have just ended, so I record it only if a wait of zero milliseconds on its handle times out. When a leftover does not end in time, the early return of false stays, and it prints no list of spared copies; the timeout message already names the culprit. The same holds if the eighth pass still ends something, since the list might then be stale.

A test should start a copy through a helper program that stays alive, call `EndLeftoverCopies`, and check that it returns true, that the copy still runs, and that stderr names both pids. A second case should end the helper first and check that the copy goes and that no "is left running" line appears. The seconds should be checked only loosely, because a loaded machine makes them vary.

@@ -3,10 +3,18 @@
 #include "framework/testing/ProcessList.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace gui_driver {
 
 namespace {
+
+// `time` as one number, in units of 100 ns.
+ULONGLONG ToTicks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 ULONGLONG CreationTime(HANDLE process)
 {
@@ -17,7 +25,19 @@
     if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) {
         return 0;
     }
-    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+    return ToTicks(created);
+}
+
+// Whole seconds since `process` was created; 0 when its creation time is not known.
+DWORD RunningSeconds(HANDLE process)
+{
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    const ULONGLONG created = CreationTime(process);
+    if (created == 0 || ToTicks(now) < created) {
+        return 0;
+    }
+    return static_cast<DWORD>((ToTicks(now) - created) / 10000000);
 }
 
 // True while the program that started `child` still runs. Process ids are reused, so a
@@ -33,8 +53,39 @@
     return runs;
 }
 
-// One pass over the running copies; `ended` counts the copies it ended.
-bool EndLeftoversOnce(const std::string& exeName, DWORD timeoutMs, int& ended)
+// A copy left alone because the program that started it still runs.
+struct SSparedCopy {
+    SProcessEntry process;
+    DWORD runningSeconds = 0;
+};
+
+// "fnk.exe (pid 38)"; "pid 38" when the starter has ended in the meantime.
+std::string DescribeStarter(DWORD pid, const std::vector<SProcessEntry>& processes)
+{
+    for (const SProcessEntry& process : processes) {
+        if (process.pid == pid) {
+            return DescribeProcesses({process});
+        }
+    }
+    return "pid " + std::to_string(pid);
+}
+
+void ReportSpared(const std::string& exeName, const std::vector<SSparedCopy>& spared)
+{
+    if (spared.empty()) {
+        return;
+    }
+    const std::vector<SProcessEntry> processes = ListProcesses();
+    for (const SSparedCopy& copy : spared) {
+        std::fprintf(stderr, "test: %s (pid %lu, running for %lu s) is left running, as its starter %s still runs\n",
+                     exeName.c_str(), copy.process.pid, copy.runningSeconds,
+                     DescribeStarter(copy.process.parentPid, processes).c_str());
+    }
+}
+
+// One pass over the running copies; `ended` counts the copies it ended, `spared` gets those
+// it left alone.
+bool EndLeftoversOnce(const std::string& exeName, DWORD timeoutMs, int& ended, std::vector<SSparedCopy>& spared)
 {
     bool allGone = true;
     for (const SProcessEntry& copy : FindProcesses(exeName)) {
@@ -56,6 +107,8 @@
                              timeoutMs);
                 allGone = false;
             }
+        } else if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+            spared.push_back(SSparedCopy{copy, RunningSeconds(process)});
         }
         ::CloseHandle(process);
     }
@@ -69,10 +122,13 @@
     // A copy started by another copy is a leftover only once its starter has been ended.
     for (int pass = 0; pass < 8; ++pass) {
         int ended = 0;
-        if (!EndLeftoversOnce(exeName, timeoutMs, ended)) {
+        std::vector<SSparedCopy> spared;
+        if (!EndLeftoversOnce(exeName, timeoutMs, ended, spared)) {
             return false;
         }
         if (ended == 0) {
+            // Only now: a copy spared by an earlier pass may have been ended by a later one.
+            ReportSpared(exeName, spared);
             break;
         }
     }
